The level picture test cannot tell neighbouring tiles apart. The fixture tile sheet gives runs of four consecutive tile numbers one and the same colour at the 16-bit depth of the tests, and only a handful of tiles are compared. A tile bitmap cut from the cell next to its own could pass unnoticed. Each tile's picture and opaque flag should be checked against a colour that belongs to that tile alone.

The sheet written by write_level paints tile n with makecol(n, 255 - n, 60 * level), which looks like a distinct colour for every n. The tests run Allegro at 16-bit colour, though, where red keeps five bits and green six. Red therefore changes only every eight tiles and green only every four, so tiles 0 to 3 share one pixel value, tiles 4 to 7 the next, and so on. LevelPicturesAndColours compares getpixel with the same makecol expression, so the expected value is rounded in the same way and the collision stays hidden.

Tile 133 shows it. At level 1 its colour is (133, 122, 60), which packs to red 16, green 30 and blue 7. Tile 132 is (132, 123, 60) and packs to the same three values, so a loader that put cell 132 into tile[133] would satisfy both pixel checks. Tiles 19 and 20 do differ, but only because a group of four happens to end between them. The test also reads the pictures of just five tiles, so a mistake anywhere else in the sheet goes unseen.

I want the colour to encode the cell's place: red is 8 * (n % 20) for the column and green is 16 * (n / 20) for the row, with blue still 60 * level. A step of 8 is exactly one step of five-bit red, and 16 is well above one step of six-bit green, so no two cells of a sheet share a pixel value. Tile 133 becomes (104, 96, 60) and tile 132 becomes (96, 96, 60), which pack to red 13 and red 12. The largest red is 152 and the largest green 128, so no tile comes near the magenta mask colour and the opaque flags are not disturbed. The formula goes into one helper that both the sheet writer and the test call, so the two cannot drift apart.

Reading more tiles with the present colours would not be enough, because a shift inside a group of four would still match. Raising the colour depth would also separate the tiles, but it would move the tests away from the depth their shared setup chooses. Better colours in the fixture solve the problem where it arises.

With distinct colours, the test can walk every tile number below NB_TILES, which the stage header describes as the tile numbers with a bitmap. Both corners are still compared, and the five tiles read today are part of that range. Tile 21 needs no exception for its colour, since its magenta pixel lies at (5, 9), away from the corners. It is the one tile whose flag must be false, so the flag is compared with n != 21. That keeps the existing check on tile 21 and also catches a flag stored under the wrong number. Each failure message should keep naming the tile.

@@ -131,7 +131,15 @@
         second_buffer = nullptr;
     }
 
-    // Background in the level's own colour; tile n of the sheet coloured by n.
+    // The colour of tile n in a level's sheet: red tells the column, green the row and blue the
+    // level. 16-bit colour keeps five bits of red and six of green, so steps of 8 and 16 leave
+    // every tile of a sheet a colour of its own. None of them is the mask colour.
+    static int tile_colour(int level, int n)
+    {
+        return makecol(8 * (n % 20), 16 * (n / 20), 60 * level);
+    }
+
+    // Background in the level's own colour; tile n of the sheet in its tile_colour.
     static void write_level(int level)
     {
         BITMAP* backdrop = filled_bitmap(800, 448, 40 * level, 10, 200);
@@ -140,7 +148,7 @@
         // of row 1.
         for (int n = 0; n < 180; n++)
             rectfill(sheet, 32 * (n % 20), 32 * (n / 20), 32 * (n % 20) + 31, 32 * (n / 20) + 31,
-                     makecol(n, 255 - n, 60 * level));
+                     tile_colour(level, n));
         // Magenta is Allegro's mask colour. The pixel lies inside the tile, and one is enough to
         // make it not opaque.
         putpixel(sheet, 32 * 1 + 5, 32 * 1 + 9, makecol(255, 0, 255));   // tile 21 has a transparent pixel
@@ -353,14 +361,15 @@
         // Opposite corners are read, so a backdrop copied only in part or shifted would show.
         EXPECT_EQ(getpixel(second_buffer, 0, 0), makecol(40 * c.level, 10, 200));
         EXPECT_EQ(getpixel(second_buffer, 799, 447), makecol(40 * c.level, 10, 200));
-        // Tiles 19 and 20 lie on either side of the first row's end in the sheet, where a wrong
-        // row length would show.
-        for (int n : {0, 19, 20, 133, 176}) {
-            EXPECT_EQ(getpixel(tile[n], 0, 0), makecol(n, 255 - n, 60 * c.level)) << "tile " << n;
-            EXPECT_EQ(getpixel(tile[n], 31, 31), makecol(n, 255 - n, 60 * c.level)) << "tile " << n;
-            EXPECT_TRUE(tile_opaque[n]) << "tile " << n;
-        }
-        EXPECT_FALSE(tile_opaque[21]);
+        // Each colour occurs once in a sheet, so a tile cut from a neighbouring cell or with a
+        // wrong row length would show.
+        for (int n = 0; n < NB_TILES; n++) {
+            const int expected = tile_colour(c.level, n);
+            EXPECT_EQ(getpixel(tile[n], 0, 0), expected) << "tile " << n;
+            EXPECT_EQ(getpixel(tile[n], 31, 31), expected) << "tile " << n;
+            // Tile 21 alone has a pixel of the mask colour, away from both corners.
+            EXPECT_EQ(tile_opaque[n], n != 21) << "tile " << n;
+        }
     }
 }
 
